When a TsBoundObject refuses something, the log rarely helps to find the fault. AddPlane says the three points "lie on one line" even when a coordinate is NaN or infinite, when two points are the same, or when they are too far apart for float arithmetic. It gives neither the points nor which plane of the volume was meant. The message for a bad volume number does not say which numbers are accepted. A load that fails on a bad plane run names neither the bound nor the volume. Make these messages state the actual cause and place. What is accepted, the return values and the load failure itself must stay as they are.

AddPlane has one condition for every bad set of points. It joins three IsFinite calls with the cross product comparison, and whichever part fails, the log says that the three points lie on one line. That is true of only some of the inputs that get there. Scripts build a bound by passing nine plain numbers per plane, so a NaN from a bad division is as likely a mistake as three points in a row, and the current message sends the reader looking for the wrong one.

Take p1 = (NaN, 0, 0), p2 = (0, 1, 0) and p3 = (0, 0, 1) for volume 0. Today IsFinite(p1) is false, the call returns -1, and the log says that the points of a plane of volume 0 lie on one line. After the change the call still returns -1, but the log says that a coordinate is infinite or not a number, and it prints all three points, so the nan is there to read.

Very large finite coordinates are a less obvious case. With (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0), the points form a proper triangle, but squaring 1e20 overflows a float. Both the cross product length and the product of edge lengths become infinite, infinity is not greater than infinity, and the points are refused as a line. They should still be refused, because the comparison has no meaning there, but the message should say that the points lie too far apart. I can detect this after the comparison has failed by testing both sides with std::isfinite, and cmath is already included.

I put the decision into a local function, WhyNoPlane, which returns the reason as text, or null when the points give a plane. The alternative is to keep the combined condition in AddPlane and work out the reason inside its body. That would repeat the finiteness tests and need the edge lengths again, and the two copies could drift apart. With a single function, the test that refuses the points is also the one that names the cause.

The set of accepted points must not change. The finiteness tests come first, as they do now, and the comparison keeps the same cross product, the same kCollinear factor and the same strict greater-than. Testing for acceptance with length > limit and falling through otherwise still refuses a NaN on either side, which is what the negated comparison was there for.

The equality test is the only new condition ahead of the comparison, so I need to be sure that it refuses nothing that passes today. If p2 equals p1 or p3, one edge is zero, so the cross product is zero, or NaN if the other edge overflowed, and neither exceeds the limit. If p1 equals p3, both edges are the same vector, and their cross product is zero apart from rounding far below a millionth of the squared length. All of these are already refused. For example, (1, 0, 0), (1, 0, 0) and (1, 1, 0) return -1 before and after, but the reason changes from one line to two points being the same. Testing equality before the overflow check also means that a repeated point is reported as such even when the third point is extremely far away.

The final reason covers points on a line and points too close to one, since the limit is relative and also catches thin triangles. Points a tiny distance apart, whose cross product underflows to zero, get this text too, and it is still true of them.

A volume number alone does not identify the failing call, because a volume usually takes several AddPlane calls. I therefore log the number the plane would have had, which is the volume's planeCount plus one, or 1 when the call would have opened a new volume. That case needs care, because m_volumes has no entry at that index yet, so the lookup must depend on volume being below the count. The coordinates use nine significant digits: the default six could print two different floats alike, which would confuse a report about nearly collinear points. The cost is that 0.1 appears as 0.100000001, which I accept.

The message for a bad volume number also needs work. For volume 1 on an empty bound, it says that the bound has 0 volumes and takes planes for one of them or a new one. A script author who counts from 1 learns little from that. The new text says that volumes count from 0 and gives the highest number accepted, which is the current count and opens a new volume. For this call that number is 0.

In Read, a run past the end of the planes fails the archive with a fixed sentence that identifies neither the bound nor the run. Fail takes a plain const char*, and I would rather not hand it a formatted local buffer without checking how long it uses the pointer. Instead I log a line with the details first and leave the Fail text alone. The line must come before RemoveAll, because afterwards the plane count is 0. With 12 planes and a volume 1 that starts at 6 and counts 7, the end is 13, and the log now gives 7, 6 and 12 along with the bound's name.

Tests should pin down that each kind of bad input still returns -1 and leaves the volume and plane counts unchanged, including a refused first plane for a new volume. If the log can be captured in the tests, which I still have to check, one case per reason should assert its text, with the 1e20 triangle among them. A damaged run should still fail the load, now with the volume's number in the log.

@@ -1,7 +1,8 @@
 /*
  * Keeps all planes in one array, each volume naming a contiguous run of them by first index and
  * count, with the runs in volume order. AddPlane inserts into a run and shifts the later runs;
- * IsInsideBound walks each run; Read checks every run against the loaded planes.
+ * IsInsideBound walks each run; Read checks every run against the loaded planes. A refused plane
+ * is logged with its cause and its points, a bad run with its volume and its numbers.
  */
 #include "game/objects/TsBoundObject.h"
 
@@ -21,6 +22,28 @@
 // Relative size of the cross product below which three points count as one line.
 constexpr float kCollinear = 1.0e-6f;
 
+// Why three points give no plane, worded to follow "as" in a message; null when they give one.
+const char* WhyNoPlane(const OmVector3& p1, const OmVector3& p2, const OmVector3& p3)
+{
+    if (!IsFinite(p1) || !IsFinite(p2) || !IsFinite(p3))
+        return "a coordinate is infinite or not a number";
+    if (p1.Equals(p2) || p2.Equals(p3) || p3.Equals(p1))
+        return "two of the points are the same";
+    const OmVector3 a = p3 - p2, b = p1 - p2;
+    OmVector3 cross;
+    CrossProduct(a, b, cross);
+    // A cross product no longer than a millionth of the two edge lengths multiplied counts as a
+    // line. A NaN on either side fails the comparison too.
+    const float length = cross.Length();
+    const float limit = kCollinear * a.Length() * b.Length();
+    if (length > limit)
+        return nullptr;
+    // Finite points can still be so far apart that the squares of their distances overflow.
+    if (!std::isfinite(length) || !std::isfinite(limit))
+        return "the points lie too far apart";
+    return "the points lie on one line or too close to one";
+}
+
 } // namespace
 
 int32_t TsBoundObject::AddPlane(int32_t volume, const OmVector3& p1, const OmVector3& p2, const OmVector3& p3)
@@ -29,20 +52,20 @@
     // Volume may equal the count, which opens a new volume. With 2 volumes, 0 to 2 pass and 3 is
     // refused.
     if (volume < 0 || uint32_t(volume) > volumes) {
-        LogErrorF("TsBoundObject %s: a plane for volume %d is refused; the bound has %u volumes and takes "
-                  "planes for one of them or a new one",
-                  NameOrEmpty(), volume, volumes);
+        LogErrorF("TsBoundObject %s: a plane for volume %d is refused; the bound has %u volumes, counted "
+                  "from 0, and the highest number it takes is %u, which opens a new one",
+                  NameOrEmpty(), volume, volumes, volumes);
         return -1;
     }
-    const OmVector3 a = p3 - p2, b = p1 - p2;
-    OmVector3 cross;
-    CrossProduct(a, b, cross);
-    // The negated comparison also refuses a NaN length. A cross product no longer than a millionth
-    // of the two edge lengths multiplied counts as a line.
-    if (!IsFinite(p1) || !IsFinite(p2) || !IsFinite(p3) ||
-        !(cross.Length() > kCollinear * a.Length() * b.Length())) {
-        LogErrorF("TsBoundObject %s: the three points given for a plane of volume %d lie on one line",
-                  NameOrEmpty(), volume);
+    if (const char* why = WhyNoPlane(p1, p2, p3)) {
+        // The count this call would have answered tells it from the volume's other calls. A volume
+        // not opened yet has no entry to ask.
+        const uint32_t number =
+            uint32_t(volume) < volumes ? m_volumes[uint32_t(volume)].planeCount + 1 : 1;
+        // Nine digits tell any two different floats apart.
+        LogErrorF("TsBoundObject %s: plane %u of volume %d is refused, as %s; the points are "
+                  "(%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g) and (%.9g, %.9g, %.9g)",
+                  NameOrEmpty(), number, volume, why, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z);
         return -1;
     }
     if (uint32_t(volume) == volumes)
@@ -94,6 +117,11 @@
         const Volume& volume = m_volumes[v];
         // The sum is taken in 64 bits so it cannot wrap; a bad run empties both lists.
         if (uint64_t(volume.firstPlane) + volume.planeCount > m_planes.GetCount()) {
+            // Fail takes a fixed text, so the bound and the run are named here, while the lists
+            // still hold their counts.
+            LogErrorF("TsBoundObject %s: volume %u takes %u planes from plane %u on, but the bound has "
+                      "%u planes",
+                      NameOrEmpty(), v, volume.planeCount, volume.firstPlane, m_planes.GetCount());
             m_volumes.RemoveAll();
             m_planes.RemoveAll();
             return archive.Fail("bound volume refers to planes past the end of its plane list");
